The sample data lookup in DemoData works, but it is more tangled than its job needs. load() drops the cached entry in two separate failure branches, and it creates a blank entry for a file before it knows that the file can be read. json() mixes its parse-once bookkeeping with the parsing itself in a nested chain, and both exists() and load() test for an empty path before asking whether the file is there. Please simplify these functions so that each rule is stated once and is easy to check. Results, warnings and rereading on change must stay exactly as they are.

load() has three outcomes: the cached copy is current, the file has to be read, or there is nothing to serve. The present code interleaves them. It removes the cache entry and returns null when the file is missing. Otherwise it takes a reference through m_cache[relativePath], which inserts a default entry if none exists, and then compares that entry with the file. If the open fails later, it must remove the entry again, partly to undo its own insertion.

That early insertion is the real cause of the awkwardness. The freshness test only works for a new path because a default Entry has size -1, which no file has, and a comment is needed to explain this. The second removal exists because a blank or outdated entry is already in the hash when the open fails. If someone adds another failure branch and forgets the removal, a wrong entry stays behind.

I prefer to look up without inserting. With m_cache.find, the current case becomes one condition: the file exists, an entry exists, and its modification time and size both match. Everything past that return is known to be unusable, so a single removal covers a missing file, a changed file and a failed open. An entry goes into the hash only after the open succeeds. Moving the two removals into a small helper would shorten the branches but keep the premature insertion, so it would leave the cause in place.

Take a file cached at 120 bytes that is now 130 bytes and cannot be opened. Today the sizes differ, the open fails, the warning is logged, the second removal runs and load() returns null. With the new order the entry is removed first, then the open fails, and the same warning and null follow. For a path that was never cached and has no file, both versions return null without a warning and leave no entry. The file's state comes from the same QFileInfo throughout, so the comparison itself does not change.

json() has a different problem. Its own concern is to parse once per read, and the comment says that a malformed file counts as parsed so that its warning is not repeated. The three-way chain that assigns entry->json hides this. Moving the parsing into a function local to this source file lets it return early on an error, and leaves json() with the flag and one assignment. A private member would need a new declaration in the class, which is more than a step that uses no member state deserves. The function takes the relative path only so that the warning can name the file as it does now.

For the bytes {"a": the parser reports an error, so json() logs the "is not valid JSON" warning and stores an undefined value, and a second call on the unchanged file returns that value silently. The new function returns undefined at the same point, and parsed is still set before it is called, so the second call is silent too. For {"a":1} both versions store the object, and for [1,2] both store the array. This matters because most routes read their data through object() or array(), which probably rest on json().

The empty-path tests in exists() and load() are redundant. They suggest that resolve() returns an empty string for a path it refuses, and a QFileInfo built from an empty string already answers false to isFile(). So exists() with an empty resolved path gives false today through the first operand, and gives false afterwards through isFile() alone. load() likewise still returns null for it. The path variable stays in load(), since the open and its warning both use it.

Tests should pin the behaviour rather than the structure. I would check that an unchanged file gives the same value twice, that rewriting it with a different size gives the new content, and that deleting it gives an undefined value and a null byte array. Malformed JSON should warn once over two calls and be parsed again after the file is corrected. An empty relative path should be reported as not existing. A cached file that changes and becomes unreadable should give null bytes, because that case now depends on the removal happening before the open.

@@ -13,6 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+// The object or array that the bytes hold, or an undefined value when they are not valid JSON
+// (a warning names the file).
+static QJsonValue parseJson(const QByteArray &bytes, const QString &relativePath)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("data file %s is not valid JSON: %s", qPrintable(relativePath), qPrintable(error.errorString()));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (document.isObject())
+        return document.object();
+    return document.array();
+}
 
 DemoData::DemoData(QString dir)
     : m_dir(std::move(dir))
@@ -33,34 +48,32 @@
 
 bool DemoData::exists(const QString &relativePath) const
 {
-    const QString path = resolve(relativePath);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return QFileInfo(resolve(relativePath)).isFile();
 }
 
 DemoData::Entry *DemoData::load(const QString &relativePath)
 {
     const QString path = resolve(relativePath);
     const QFileInfo info(path);
-    // A file that vanished or was never there drops its cache entry, so a stale copy is never
-    // served.
-    if (path.isEmpty() || !info.isFile()) {
-        m_cache.remove(relativePath);
+    const auto cached = m_cache.find(relativePath);
+    if (info.isFile() && cached != m_cache.end() && cached->modified == info.lastModified()
+        && cached->size == info.size())
+        return &cached.value();
+
+    // Any entry left here is out of date or its file is gone. It is dropped before the read, so a
+    // stale copy is never served, not even when the read fails.
+    m_cache.remove(relativePath);
+    if (!info.isFile())
         return nullptr;
-    }
-    Entry &entry = m_cache[relativePath];
-    // A fresh entry has size -1, which no file has, so the first call for a path always reads it.
-    if (entry.modified == info.lastModified() && entry.size == info.size())
-        return &entry;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("cannot read data file %s", qPrintable(path));
-        m_cache.remove(relativePath);
         return nullptr;
     }
-    // Replacing the whole entry resets parsed, so json() parses the new bytes on its next call.
-    entry = Entry{info.lastModified(), info.size(), file.readAll(), QJsonValue(QJsonValue::Undefined), false};
-    return &entry;
+    // A new entry starts with parsed false, so json() parses the new bytes on its next call.
+    const Entry fresh{info.lastModified(), info.size(), file.readAll(), QJsonValue(QJsonValue::Undefined), false};
+    return &m_cache.insert(relativePath, fresh).value();
 }
 
 QByteArray DemoData::bytes(const QString &relativePath)
@@ -78,16 +91,7 @@
     // not on every call.
     if (!entry->parsed) {
         entry->parsed = true;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(entry->bytes, &error);
-        if (error.error != QJsonParseError::NoError) {
-            qWarning("data file %s is not valid JSON: %s", qPrintable(relativePath), qPrintable(error.errorString()));
-            entry->json = QJsonValue(QJsonValue::Undefined);
-        } else if (document.isObject()) {
-            entry->json = document.object();
-        } else {
-            entry->json = document.array();
-        }
+        entry->json = parseJson(entry->bytes, relativePath);
     }
     return entry->json;
 }
